The form fit test passes whenever none of its overlap checks fires, yet nothing shows that those checks would fire. The forms are expected to be clean, so a slip in the page-sorting or overlap code would leave the test green and a spoiled form unnoticed.

We want the page checks tried on small hand-made pages: a text crossed by a rule, under the barcode, over another text, outside its box or with no printed line must be reported, while mere touching must not. The real forms must still be held to the same rules, with failures naming the text and its fault.

The form fit test does two jobs inside one loop body. It sorts the draw operations of a laid-out page into texts, strokes and pictures, and then it compares every printed line of every text with the strokes, the pictures and the later texts. Both jobs live directly in the parameterised test, so the only pages they ever see are the ones that `report.prepare` returns.

Those pages are supposed to be clean. On a clean page each `EXPECT_FALSE` holds, and it also holds when the comparison is broken in a way that makes it always false. If the inner loop over `j` started too late, or if a frame contributed no strokes, the test would still pass. The `ASSERT_GT` guard catches a page with ten or fewer texts, but it says nothing about whether the comparisons can detect a collision.

So the need is to feed the same checks pages whose faults are known in advance. For that the checks have to be callable with a page I build by hand, and their result has to be something a test can inspect. At present the result is a gtest expectation, which fails the test that runs it, so a planted fault would turn the suite red instead of proving the point.

I split the loop body along the line it already has. `contentsOf` takes a `LaidOutPage` and returns a `PageContents` with the texts, strokes and pictures. `faultsOf` takes a `PageContents` and returns one string for each breach. The form test then calls both and raises one `ADD_FAILURE` per string, so each breach still produces its own non-fatal failure under the page's `SCOPED_TRACE`.

The alternative is to keep the expectations and catch them with gtest's own facility for expected failures. I decide against it because those macros work on statements with their own restrictions on local variables, and they check for a substring in exactly one failure. A plain vector of strings is simpler, and it lets a case state that there is no fault at all with the same comparison that it uses for one fault.

Another choice is to build the planted pages from draw operations and let `FittedText` place the lines. That would make the expected collisions depend on the fonts of the machine. `PrintedText` already separates the operation from its line boxes, so I can set the boxes by hand and know every coordinate. It also makes the out-of-box case possible, since fitting is meant to keep lines inside the box and would not readily produce that fault.

The comparisons themselves must stay exactly as strict as they are. The containment check widens the text's box by `touch`, and the picture and text comparisons shrink the printed line by the same margin. I compute that shrunken rectangle once per line, as `inside`, and use it for both. The stroke check goes on passing the unshrunken line to `crosses`, which probably applies the margin itself, so shrinking it beforehand would loosen that check.

The base of the planted cases is a text "sum" in a box at 10, 10 that is 30 wide and 5 high, with one printed line from 12 to 32 across and from 11 to 14 down. A barcode whose left edge is at 30 overlaps that line. `picture.intersects` is true in the present loop as well, but no page there carries such a picture on purpose, so nobody sees it tested. With the new code the same input yields one fault ending in " is under the barcode".

Moving that barcode to 32 puts its left edge exactly where the printed line ends. The shrunken line stops just short of 32, so `intersects` is false under both the present expression and the new one, and the expected list is empty. Pairs like this matter because they pin the check from both sides: a check that always fires fails the second case, and a check that never fires fails the first.

The strokes get the same treatment. A horizontal rule at 12 runs through the printed line, while one at 14 lies on its lower edge. A vertical rule at 20 that runs from 5 to 30 passes through, while one that stops at 11 only reaches the top edge. I also pin a slanted stroke that lies well below the text and is still reported. That is the deliberate strictness of `crosses`, because the forms are not meant to draw slanted lines.

For two texts, a second line that starts at 13 overlaps the first, and one that starts at 14 is directly below it. The overlapping pair must give exactly one fault, which also pins that each pair is compared once through `j = i + 1`. The remaining cases are a line that reaches down to 16 in a box that ends at 15, a line as large as the box itself, and a text with no printed line.

Sorting deserves its own small test, since `faultsOf` can be perfect and still see nothing. A page with one filled text, one empty text, a rule, a frame and a picture has to give one text, five strokes and one picture. I compare the strokes as a whole list, so a frame that loses an edge or repeats one is caught. The order follows the page's operations, and `strokesOf` probably gives the four edges as top, right, bottom and left, which the expected list has to match.

The wording of failures needs a little care. The messages for a crossed text, a text under the barcode, an overlap and a line outside its box keep their phrases and still begin with `describe`. The stroke's coordinates now go through `QString::arg` instead of a stream, and both use six significant digits by default, so the numbers read the same. A text without lines used to be reported by its description alone, and I add " prints no line" so that the string explains itself. The "Value of" preamble that gtest adds to an `EXPECT_FALSE` disappears, which is no loss, because the message already states the fault.

The hand-made cases compare complete strings, including the description of "sum", so they pin the wording along with the geometry. That is acceptable here, since the wording is produced a few lines away in the same test code, and a vague message would defeat the purpose of collecting faults. Nothing in the printing code has to change, and the real page sets go through the same comparisons with the same margins as before.

@@ -1,5 +1,6 @@
 // Every form filled to the limits of the statement's fields, laid out and fitted as it prints:
-// no text over another text, a line, a frame or a barcode, and every text inside its box.
+// no text over another text, a line, a frame or a barcode, and every text inside its box. The
+// checks themselves are tried on hand-made pages whose faults are known.
 
 #include "app/main_window/nominal_table.h"
 #include "app/printing/report_document.h"
@@ -10,6 +11,8 @@
 #include <QLineF>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 // fontconfig keeps its caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() {
@@ -100,6 +103,13 @@
     QList<QRectF> lines;
 };
 
+// What one page prints, sorted by how the checks treat it.
+struct PageContents {
+    QList<PrintedText> texts;
+    QList<QLineF> strokes;
+    QList<QRectF> pictures;
+};
+
 // The segment crosses the inside of the box, not only its edge.
 bool crosses(const QLineF& segment, const QRectF& box) {
     // Shrinking the box by the touch margin lets a horizontal or vertical segment lie on its edge
@@ -136,6 +146,57 @@
         .arg(op.box.width())
         .arg(op.box.height())
         .toStdString();
+}
+
+// Empty texts print nothing and are skipped; pictures are kept as boxes, and lines and frames
+// become strokes.
+PageContents contentsOf(const LaidOutPage& page) {
+    PageContents contents;
+    for (const DrawOp& op : page.ops) {
+        if (op.kind == DrawOp::Kind::Text && !op.text.isEmpty())
+            contents.texts += PrintedText{op, FittedText(op).lineBoxes()};
+        else if (op.kind == DrawOp::Kind::Picture)
+            contents.pictures += op.box;
+        else if (op.kind != DrawOp::Kind::Text)
+            contents.strokes += strokesOf(op);
+    }
+    return contents;
+}
+
+// One message for each fault on the page; none when every text prints clear of the rest.
+std::vector<std::string> faultsOf(const PageContents& page) {
+    std::vector<std::string> faults;
+    for (qsizetype i = 0; i < page.texts.size(); ++i) {
+        const PrintedText& text = page.texts[i];
+        const std::string name = describe(text.op);
+        if (text.lines.isEmpty()) faults.push_back(name + " prints no line");
+        for (const QRectF& line : text.lines) {
+            const QRectF inside = line.adjusted(touch, touch, -touch, -touch);
+            if (!text.op.box.adjusted(-touch, -touch, touch, touch).contains(line))
+                faults.push_back(name + " prints outside its box");
+            for (const QLineF& stroke : page.strokes)
+                if (crosses(stroke, line))
+                    faults.push_back(name + QStringLiteral(" is crossed by the line from %1, %2 to %3, %4")
+                                                .arg(stroke.x1())
+                                                .arg(stroke.y1())
+                                                .arg(stroke.x2())
+                                                .arg(stroke.y2())
+                                                .toStdString());
+            for (const QRectF& picture : page.pictures)
+                if (picture.intersects(inside)) faults.push_back(name + " is under the barcode");
+            // Each pair of texts is compared once, by starting at the next text.
+            for (qsizetype j = i + 1; j < page.texts.size(); ++j)
+                for (const QRectF& other : page.texts[j].lines)
+                    if (other.intersects(inside))
+                        faults.push_back(name + " overlaps " + describe(page.texts[j].op));
+        }
+    }
+    return faults;
+}
+
+// A text whose printed lines are set by hand, so that no font decides where they lie.
+PrintedText printed(const QString& text, const QRectF& box, const QList<QRectF>& lines) {
+    return {DrawOp{DrawOp::Kind::Text, box, text, {10, false}, {}}, lines};
 }
 
 // One text in one box: the largest size at which it fits, never below 6 pt; then "…".
@@ -174,6 +235,68 @@
     }
 }
 
+TEST(PageContents, SkipsEmptyTextsAndTurnsLinesAndFramesIntoStrokes) {
+    LaidOutPage page;
+    page.ops = {
+        DrawOp{DrawOp::Kind::Text, {10, 10, 80, 5}, QStringLiteral("Итого")},
+        DrawOp{DrawOp::Kind::Text, {10, 20, 80, 5}, {}},
+        DrawOp{DrawOp::Kind::Line, {10, 30, 80, 0}, {}},
+        DrawOp{DrawOp::Kind::Rectangle, {10, 40, 80, 20}, {}},
+        DrawOp{DrawOp::Kind::Picture, {100, 40, 47, 45}, QStringLiteral("BAzecCode1")},
+    };
+    const PageContents contents = contentsOf(page);
+    ASSERT_EQ(contents.texts.size(), 1);
+    EXPECT_TRUE(contents.texts[0].op.text == QStringLiteral("Итого"));
+    // The rule, then the frame's top, right, bottom and left edges.
+    const QList<QLineF> strokes{QLineF(10, 30, 90, 30), QLineF(10, 40, 90, 40),
+                                QLineF(90, 40, 90, 60), QLineF(10, 60, 90, 60),
+                                QLineF(10, 40, 10, 60)};
+    EXPECT_TRUE(contents.strokes == strokes);
+    ASSERT_EQ(contents.pictures.size(), 1);
+    EXPECT_TRUE(contents.pictures[0] == QRectF(100, 40, 47, 45));
+}
+
+// Each fault is planted next to a near miss, where the text is only touched.
+TEST(PageFaults, AreReportedForCollisionsButNotForTouching) {
+    const QRectF box(10, 10, 30, 5);
+    const QString sumText = QStringLiteral("sum");
+    const QString nameText = QStringLiteral("name");
+    // The printed line lies from 12 to 32 across and from 11 to 14 down.
+    const PrintedText sum = printed(sumText, box, {QRectF(12, 11, 20, 3)});
+    const PrintedText overlapping =
+        printed(nameText, QRectF(10, 13, 30, 5), {QRectF(12, 13, 20, 3)});
+    const PrintedText below = printed(nameText, QRectF(10, 14, 30, 5), {QRectF(12, 14, 20, 3)});
+    const struct {
+        const char* what;
+        PageContents page;
+        const char* fault; // what follows the description of "sum"; null for a clean page
+    } cases[] = {
+        {"rule through the text", {{sum}, {QLineF(5, 12, 50, 12)}, {}},
+         " is crossed by the line from 5, 12 to 50, 12"},
+        {"rule on its lower edge", {{sum}, {QLineF(5, 14, 50, 14)}, {}}, nullptr},
+        {"vertical rule through the text", {{sum}, {QLineF(20, 5, 20, 30)}, {}},
+         " is crossed by the line from 20, 5 to 20, 30"},
+        {"vertical rule ending on the text", {{sum}, {QLineF(20, 5, 20, 11)}, {}}, nullptr},
+        {"slanted line anywhere", {{sum}, {QLineF(5, 40, 50, 45)}, {}},
+         " is crossed by the line from 5, 40 to 50, 45"},
+        {"barcode over the text", {{sum}, {}, {QRectF(30, 0, 20, 20)}}, " is under the barcode"},
+        {"barcode beside the text", {{sum}, {}, {QRectF(32, 0, 20, 20)}}, nullptr},
+        {"text over the text", {{sum, overlapping}, {}, {}},
+         " overlaps \"name\" at 10, 13 (30 x 5)"},
+        {"text right below the text", {{sum, below}, {}, {}}, nullptr},
+        {"line out of the box", {{printed(sumText, box, {QRectF(12, 13, 20, 3)})}, {}, {}},
+         " prints outside its box"},
+        {"line as large as the box", {{printed(sumText, box, {box})}, {}, {}}, nullptr},
+        {"no printed line", {{printed(sumText, box, {})}, {}, {}}, " prints no line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        if (c.fault) expected.push_back(std::string("\"sum\" at 10, 10 (30 x 5)") + c.fault);
+        EXPECT_EQ(faultsOf(c.page), expected);
+    }
+}
+
 // The form set's pages, by name.
 struct FormSet {
     QStringList pages;
@@ -206,41 +329,10 @@
 
     for (const LaidOutPage& page : pages) {
         SCOPED_TRACE(page.name.toStdString());
-        QList<PrintedText> texts;
-        QList<QLineF> strokes;
-        QList<QRectF> pictures;
-        for (const DrawOp& op : page.ops) {
-            // Empty texts print nothing and are skipped; pictures are kept as boxes, and lines and
-            // frames become strokes.
-            if (op.kind == DrawOp::Kind::Text && !op.text.isEmpty())
-                texts += PrintedText{op, FittedText(op).lineBoxes()};
-            else if (op.kind == DrawOp::Kind::Picture)
-                pictures += op.box;
-            else if (op.kind != DrawOp::Kind::Text)
-                strokes += strokesOf(op);
-        }
+        const PageContents contents = contentsOf(page);
         // Guards against a page that lays out almost nothing and would pass the checks empty.
-        ASSERT_GT(texts.size(), 10);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const PrintedText& text = texts[i];
-            EXPECT_FALSE(text.lines.isEmpty()) << describe(text.op);
-            for (const QRectF& line : text.lines) {
-                EXPECT_TRUE(text.op.box.adjusted(-touch, -touch, touch, touch).contains(line))
-                    << describe(text.op) << " prints outside its box";
-                for (const QLineF& stroke : strokes)
-                    EXPECT_FALSE(crosses(stroke, line))
-                        << describe(text.op) << " is crossed by the line from " << stroke.x1()
-                        << ", " << stroke.y1() << " to " << stroke.x2() << ", " << stroke.y2();
-                for (const QRectF& picture : pictures)
-                    EXPECT_FALSE(picture.intersects(line.adjusted(touch, touch, -touch, -touch)))
-                        << describe(text.op) << " is under the barcode";
-                // Each pair of texts is compared once, by starting at the next text.
-                for (qsizetype j = i + 1; j < texts.size(); ++j)
-                    for (const QRectF& other : texts[j].lines)
-                        EXPECT_FALSE(other.intersects(line.adjusted(touch, touch, -touch, -touch)))
-                            << describe(text.op) << " overlaps " << describe(texts[j].op);
-            }
-        }
+        ASSERT_GT(contents.texts.size(), 10);
+        for (const std::string& fault : faultsOf(contents)) ADD_FAILURE() << fault;
     }
 }
 
